When the command line program waits for a key before its own console window closes, any key going down ends the wait, even Shift, Ctrl or Alt alone. Someone who holds Alt to switch windows, or Ctrl to start a shortcut, loses the window before the text is read or copied.

The wait should end on a key that is pressed as an answer: letters, digits, Enter, Space, arrows, function keys, and characters typed with AltGr or an Alt number code. Modifier and lock keys, Windows, menu, Print Screen, sleep and media keys, and Ctrl or Alt shortcuts should leave it waiting.

The loop in AufTasteWarten reads one INPUT_RECORD at a time with ReadConsoleInputW and returns at the first record that is a KEY_EVENT with bKeyDown set. It never looks at wVirtualKeyCode or dwControlKeyState. The console reports modifier keys as key events of their own, so the first half of any key combination already satisfies the condition.

That matters because of where the wait is used. main.cpp calls konsole::EigeneKonsole() to recognise a double click start, and the wait is probably what keeps that window open long enough to read. A person in that situation is likely to switch to another window, take a screenshot or copy the text, and each of these tends to begin with a key that types nothing.

Take Alt+Tab. The first record has bKeyDown set, wVirtualKeyCode VK_MENU and LEFT_ALT_PRESSED in dwControlKeyState. Under the present condition gelesen is 1, the type is KEY_EVENT and the key is down, so the function returns and the Tab no longer matters. With the new check, IstNebentaste answers true for VK_MENU, IstAntwort answers false and the loop reads on. If the Tab reaches the console at all, it carries the Alt bit without a Ctrl bit, so it is refused as well. A plain Space has neither bit and is not a Nebentaste, so it ends the wait both before and after.

I considered accepting only events whose UnicodeChar is not zero, which would be a single extra comparison. It is wrong in both directions. Arrow and function keys carry no character, yet people reasonably press them when asked for a key, and they end the wait today. Ctrl+A, on the other hand, carries the control character 1 and would be accepted although it is a shortcut. Naming the keys that do not count is longer, but it leaves every ordinary key working as an answer.

The list covers the modifiers, the three lock keys, both Windows keys, the menu key, Print Screen and sleep. The browser, volume, media and launch keys have consecutive codes from VK_BROWSER_BACK to VK_LAUNCH_APP2, so one range comparison handles them. Shift needs no test of the state bits: Shift with a letter is still a typed letter, and only the Shift key's own event has to be passed over.

AltGr is the case that a simple rule about Ctrl and Alt would break. Windows reports it as left Ctrl together with right Alt, so on a German layout AltGr+Q arrives with both groups of bits set and UnicodeChar L'@'. When both are held, I therefore accept the event if its character is L' ' or higher. A combination such as Ctrl+Alt with an arrow key has the character 0 and is refused. The events of AltGr itself are VK_CONTROL and VK_MENU, which are already passed over.

Characters entered as an Alt number code behave differently again. The digits arrive with Alt held and are refused, and the finished character comes with the release of VK_MENU. Today the wait ends as soon as Alt goes down, so ignoring the whole sequence would make a typed character count for nothing. IstAntwort therefore accepts that one kind of release, when UnicodeChar is not 0. An ordinary release of Alt carries no character, so returning from Alt+Tab does not end the wait.

The surrounding loop can stay as it is. A failing ReadConsoleInputW still returns at once, and the gelesen == 1 test still guards the record before anything reads it. One consequence is worth knowing: a Ctrl shortcut that does reach the program no longer ends the wait, so the user has to press an ordinary key afterwards. Ctrl+C normally does not arrive as a key event, because the console turns it into a signal while processed input is on, and I leave the input mode alone. The function keeps its signature, so the call in main.cpp is unaffected.

A test should place records into a real console's input buffer with WriteConsoleInputW and check which of them ends the wait. The useful sequence is Alt down, Alt up with character 0, Ctrl down, Ctrl+A and a volume key, followed by Space, where only the Space may end it. Separate cases should pin down an arrow key, AltGr+Q with L'@', and a VK_MENU release that carries a character. Such a test needs a console of its own, so whether it fits the existing suite still has to be checked.

@@ -10,6 +10,10 @@
 
 namespace konsole {
 namespace {
+
+// Key events tell the left and the right key apart; here either will do.
+constexpr DWORD kStrg = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
 HANDLE Griff(std::FILE* datei) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(datei))); }
 
@@ -30,6 +34,42 @@
         text.remove_prefix(geschrieben);
     }
     return true;
+}
+
+// Keys that only modify another key, or that are meant for the system and not for us.
+bool IstNebentaste(WORD taste) {
+    // The browser, volume, media and launch keys have consecutive codes.
+    if (taste >= VK_BROWSER_BACK && taste <= VK_LAUNCH_APP2) return true;
+    switch (taste) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_SNAPSHOT:
+        case VK_SLEEP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the event is a key pressed as an answer, and not part of a shortcut.
+bool IstAntwort(const INPUT_RECORD& ereignis) {
+    if (ereignis.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& taste = ereignis.Event.KeyEvent;
+    // A character entered as Alt and a number comes with the release of Alt.
+    if (!taste.bKeyDown) return taste.wVirtualKeyCode == VK_MENU && taste.uChar.UnicodeChar != 0;
+    if (IstNebentaste(taste.wVirtualKeyCode)) return false;
+    const bool strg = (taste.dwControlKeyState & kStrg) != 0;
+    const bool alt = (taste.dwControlKeyState & kAlt) != 0;
+    // AltGr is reported as Ctrl with Alt; it counts when it types a character.
+    if (strg && alt) return taste.uChar.UnicodeChar >= L' ';
+    return !strg && !alt;
 }
 
 }  // namespace
@@ -60,6 +100,7 @@
     return GetConsoleProcessList(prozesse, 2) == 1 && KonsolenGriff(GetStdHandle(STD_INPUT_HANDLE));
 }
 
+// Switching windows or copying text must not end the wait; IstAntwort tells the keys apart.
 void AufTasteWarten() {
     HANDLE eingabe = GetStdHandle(STD_INPUT_HANDLE);
     FlushConsoleInputBuffer(eingabe);
@@ -67,7 +108,7 @@
         INPUT_RECORD ereignis;
         DWORD gelesen = 0;
         if (!ReadConsoleInputW(eingabe, &ereignis, 1, &gelesen)) return;
-        if (gelesen == 1 && ereignis.EventType == KEY_EVENT && ereignis.Event.KeyEvent.bKeyDown) return;
+        if (gelesen == 1 && IstAntwort(ereignis)) return;
     }
 }
 
